The purchase line editor (Закупка 63) handles zero amounts badly. A quantity of 0 goes through to the insert, so a request can get a line that orders nothing. A price of 0 is refused without any message, so "Записать" seems dead. A positive price too small for the four decimals of a money column passes the check and would be stored as 0.

Saving should refuse a quantity of zero and a price that is zero at four decimals. In each case the user should see an error about the amount at fault, with the form left open and the focus in that box.

The save handler reads Edit3 with ui::readNumber and Edit1 with ui::readMoney, and returns when either gives nullopt. After that only the price is judged: a price whose sign is not positive returns at once, and the comment there admits that this happens without a word. The quantity gets no such check, and *quantity is bound as cnt exactly as it was read. So the two numbers of one line follow different rules, and the one refusal that exists is invisible.

With quantity "0" and price "12,5", ui::readNumber returns the number 0. That is a filled optional, so !quantity is false and the handler goes on. The price has sign 1, and the parameters are built with cnt equal to 0. Unless the database has a constraint of its own, which I would still have to check, a line for nothing is written. With the new check, quantity->sign() is 0, the user reads that the quantity must be greater than zero, the focus goes to Edit3 and the handler returns before it reads the price.

The price has a subtler hole. price->sign() looks at the exact number typed, while NumberInput.h describes a money column as numeric(15,4). For "0,00004" the sign is 1, so the present check lets it pass, and the column would then round it to 0.0000, which is just the price the check is meant to keep out. I therefore judge price->rounded(kMoneyScale) with a scale of 4. "0,00004" becomes 0 and is refused, while "0,00005" becomes 0.0001 and is accepted. Decimal::rounded rounds half away from zero by default, and PostgreSQL rounds numeric values the same way, so the check and the column should agree at that boundary.

I keep binding *price as it was read instead of the rounded number. The rounding serves only to decide whether anything is left of the price, and the column keeps its own say over what is stored. The quantity is compared without rounding, because I have no stated scale for its column. The money scale should not be borrowed for it, since a small quantity may be legitimate. If that column turns out to be narrow, its scale belongs in a check of its own.

Switching to ui::readPieces for the quantity is not an answer. It demands a whole number, which would refuse amounts such as "2,5" that this box takes today, and it reads an empty box as 0. Changing ui::readNumber or ui::readMoney is no better, because other screens may rely on reading a zero. The rule belongs to a purchase line, so it stays in this handler.

The refusal should feel like the ones beside it. ui::readNumber shows an error titled "Ошибка" and puts the focus on the box, so the small helper refuseNumber does the same two things in the same order. The price text mentions rounding to 0,0001, because a plain "greater than zero" would look wrong to someone who has typed "0,00004". The quantity text needs no such explanation.

I check each box straight after reading it, so the user is taken through the form from top to bottom. One consequence is that a zero quantity beside an unreadable price now produces the quantity message first, and the price message follows on the next attempt. The check for a material already on the request still comes before both numbers. The file's opening description says that the save only parses the numbers, so that sentence has to change too, as does the remark about the silent price.

A test should pin quantity "0" with a valid price: one error, the focus in Edit3, no line inserted and the form still open. The same goes for prices "0" and "0,00004" with the focus in Edit1, while "0,00005" still saves. An ordinary pair such as "2,5" and "12,5" should save with no message. Any existing test that expects silence for a zero price would have to expect the message instead, because that is the behaviour being asked for.

@@ -2,9 +2,10 @@
  * Adds one line to a purchase request: a material chosen through the item picker, a quantity and a
  * unit price. addRequestLine resets the form for the given request, keeps the line and request
  * datasets, and opens the units dataset for the modal run. The save checks that all three boxes
- * are filled, refuses a material already on the request and parses the numbers. It then inserts
- * the line and rereads the request list in the same unit of work. When the insert returns nothing,
- * counting the request afterwards tells a deleted request apart from a duplicate material.
+ * are filled, refuses a material already on the request, parses the numbers and refuses a zero
+ * quantity or price with a message. It then inserts the line and rereads the request list in the
+ * same unit of work. When the insert returns nothing, counting the request afterwards tells a
+ * deleted request apart from a duplicate material.
  */
 #include "purchasing/Unit63.h"
 
@@ -20,6 +21,10 @@
 ui::OnFirstUse<TForm63> Form63;
 
 namespace {
+
+// Digits after the decimal mark that a money column (numeric(15,4)) holds; a price is judged as
+// it would be stored.
+constexpr int kMoneyScale = 4;
 
 constexpr const char* kCountSameMaterial =
     R"sql(SELECT count(ps.*) as cnt FROM stk_purchase.purchase_spec ps  where ps.id_gds =:id_gds and ps.id_purchase_doc = :id_purchase_doc)sql";
@@ -37,6 +42,16 @@
 const QString kSameMaterial = QStringLiteral("Такая позиция есть в спецификации!");
 const QString kGroupCaption = QStringLiteral("Заявка на закупку № ");
 const QString kRequestGone = QStringLiteral("Заявка удалена другим пользователем.");
+const QString kZeroQuantity = QStringLiteral("Количество должно быть больше нуля!");
+const QString kZeroPrice = QStringLiteral("Цена, округлённая до 0,0001, должна быть больше нуля!");
+
+// Shows why the number in the box is refused and puts the focus on the box, as ui::readNumber
+// does for a text that is not a number.
+void refuseNumber(QLineEdit* box, const QString& message)
+{
+    platform::ui::Prompter::error(platform::ui::kErrorTitle, message);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -90,15 +105,22 @@
         platform::ui::Prompter::error(platform::ui::kErrorTitle, kSameMaterial);
         return;
     }
-    // Each failed parse returns without closing, so the form stays open.
+    // Each refused number returns without closing, so the form stays open.
     const auto quantity = ui::readNumber(Edit3);
     if (!quantity)
         return;
+    if (quantity->sign() <= 0) {
+        refuseNumber(Edit3, kZeroQuantity);
+        return;
+    }
     const auto price = ui::readMoney(Edit1);
     if (!price)
         return;
-    if (price->sign() <= 0)
-        return; // a price of 0 is not taken, without a word
+    // For example, 0,00004 is above zero as typed but would be stored as 0.
+    if (price->rounded(kMoneyScale).sign() <= 0) {
+        refuseNumber(Edit1, kZeroPrice);
+        return;
+    }
 
     const platform::db::Params params{{QStringLiteral("id_gds"), MaterialId},
                                       {QStringLiteral("cnt"), *quantity},
